Text repeats several of its own rules. Taking over another text's buffer is spelled out in both the move constructor and the move assignment. The clamping of a position and count is written in both substr and erase, and truncate keeps its own way of shortening. The two equality operators each compare length and bytes, find tests the remaining length twice, and the operator+ overloads each copy a finished sum once more. Please have each of these rules stated once, so that a later correction cannot miss a place. Callers must get the same results as today.

Text is a small owning buffer with three members, data_, length_ and capacity_, and it has to keep them consistent. The present code does this correctly, but it writes several of the rules more than once. I am not chasing a wrong result here. I want one place for each rule, because a change to one copy would otherwise have to be repeated by hand in the other.

The clearest case is moving. The move constructor copies the three members from other, then sets other.data_ to empty_ and the two sizes to 0. The move assignment does the same six things after freeing the old buffer. If Text ever gains a fourth member, both functions need it, and a forgotten one compiles without complaint.

I make the constructor call the move assignment. This is safe because the header gives every member a default initialiser: data_ is empty_, and length_ and capacity_ are 0. A constructor without an initialiser list therefore starts as a valid empty text. The assignment then sees capacity_ equal to 0 and frees nothing. Inside the assignment, std::exchange reads the old value and leaves the empty one behind in a single statement per member, which is why I need the utility header.

I also consider swapping the members with other in the assignment. It is shorter to describe, but the old buffer would then stay alive inside other until that object is destroyed, whereas today it is freed at once. Keeping the free and the self-assignment test as they are preserves that timing, and moving a text onto itself still does nothing.

The second case is the range rule. Both substr and erase first test pos against length_ and then limit n to length_ - pos. I put this into a free function, countFrom, which returns how many characters the range really covers, and 0 when pos is at or past the end. It takes the length as a parameter because a function in the unnamed namespace has no access to the private members, and a new private member function would mean changing the header. In substr I still choose an empty Text for a count of 0, so no pointer is formed from a position beyond the buffer.

With that in place, truncate is simply an erase from n to the end. Take a text holding the seven characters jre\bin and call truncate(3). Today the function sets length_ to 3 and writes a terminator at index 3. With the new code, countFrom(3, npos, 7) gives 4, memmove copies the one byte at index 7, which is the terminator, to index 3, and length_ becomes 7 - 4 = 3. The text is jre in both cases.

The edge of truncate matters, because the launcher passes the result of findLast straight to it, and that result can be npos. Today npos < length_ is false, so nothing happens. After the change pos >= length holds, countFrom returns 0 and erase returns before touching anything. The same early return covers an empty text, so the shared empty_ array is still never written. An erase with n equal to 0 now also returns early, where it used to move the tail onto itself, which has no visible effect either.

In find, the guard compares length_ - from with n, and the loop condition then checks i + n <= length_, which is the same question. I keep the tests for an empty needle and for from > length_, and let the loop condition alone decide whether enough characters remain, written as length_ - i >= n. The subtraction cannot wrap: i starts no higher than length_, and n is at least 1, so the loop stops at the latest when i equals length_. For the text abcab and the needle ab from 4, today's guard sees 1 < 2 and returns npos; the new loop sees 1 >= 2 is false and also returns npos. From 1, both versions find the match at 3.

The equality operators share the test that the lengths agree and the bytes match, so sameBytes takes two pointers with their lengths. The only thing that differs is a null pointer on the right-hand side, which today is treated as an empty string. Comparing with null is therefore true exactly when the text is empty, and I return empty() for it directly. Building a Text from the pointer and using the other operator would be shorter still, but it would allocate for an ordinary comparison with a literal.

The three operator+ overloads all return Text(a).append(b). Since append returns a reference, the return value is copy-constructed from the temporary, so the finished sum is copied into another buffer. A small template, joined, builds a named local and returns that, which lets the result be constructed in place or at worst moved. It is a template because one side may be a const char* and the other a Text, and each must reach its own constructor and append overload. In particular, a null const char* still goes through the append overload that takes a pointer, as it does now.

I leave the signatures and all results alone, so code that calls Text needs no adjustment. The helpers stay in the unnamed namespace beside outOfMemory and do not become part of what the class offers. What does change is internal: a sum needs one copy less, and its spare capacity, which no public function reports, stays the same.

Tests should pin the boundaries rather than the helpers. Useful cases are substr and erase with pos equal to the length, with a count past the end and with npos; truncate with 0, with the exact length and with npos; and find with a match that ends on the last character. For moves, I would check that the source is empty and can be appended to afterwards, and that self-move keeps the content. Comparing an empty and a non-empty text with a null pointer completes the set.

@@ -2,12 +2,31 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 namespace {
 
 // A launcher that cannot get a few hundred bytes cannot do anything useful;
 // ending at once is better than running on with a cut text.
 [[noreturn]] void outOfMemory() { abort(); }
+
+// How many of the n characters from pos on lie within a text of this length.
+size_t countFrom(size_t pos, size_t n, size_t length) {
+    if (pos >= length) return 0;
+    return n < length - pos ? n : length - pos;
+}
+
+bool sameBytes(const char* a, size_t aLength, const char* b, size_t bLength) {
+    return aLength == bLength && memcmp(a, b, aLength) == 0;
+}
+
+// A named sum, unlike the reference append() returns, leaves without a copy.
+template <typename A, typename B>
+Text joined(const A& a, const B& b) {
+    Text sum(a);
+    sum.append(b);
+    return sum;
+}
 
 }  // namespace
 
@@ -17,11 +36,8 @@
 
 Text::Text(const Text& other) { append(other); }
 
-Text::Text(Text&& other) noexcept
-    : data_(other.data_), length_(other.length_), capacity_(other.capacity_) {
-    other.data_ = empty_;
-    other.length_ = other.capacity_ = 0;
-}
+// The members start as an empty text, so the assignment has nothing to free.
+Text::Text(Text&& other) noexcept { *this = std::move(other); }
 
 Text& Text::operator=(const Text& other) {
     if (this != &other) {
@@ -34,11 +50,9 @@
 Text& Text::operator=(Text&& other) noexcept {
     if (this != &other) {
         if (capacity_) free(data_);
-        data_ = other.data_;
-        length_ = other.length_;
-        capacity_ = other.capacity_;
-        other.data_ = empty_;
-        other.length_ = other.capacity_ = 0;
+        data_ = std::exchange(other.data_, empty_);
+        length_ = std::exchange(other.length_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
     }
     return *this;
 }
@@ -77,8 +91,9 @@
 
 size_t Text::find(const char* needle, size_t from) const {
     size_t n = strlen(needle);
-    if (n == 0 || from > length_ || length_ - from < n) return npos;
-    for (size_t i = from; i + n <= length_; ++i) {
+    if (n == 0 || from > length_) return npos;
+    // i never passes length_, so the subtraction cannot wrap.
+    for (size_t i = from; length_ - i >= n; ++i) {
         if (memcmp(data_ + i, needle, n) == 0) return i;
     }
     return npos;
@@ -92,39 +107,33 @@
 }
 
 Text Text::substr(size_t pos, size_t n) const {
-    if (pos >= length_) return Text();
-    if (n > length_ - pos) n = length_ - pos;
-    return Text(data_ + pos, n);
+    const size_t count = countFrom(pos, n, length_);
+    return count ? Text(data_ + pos, count) : Text();
 }
 
 void Text::erase(size_t pos, size_t n) {
-    if (pos >= length_) return;
-    if (n > length_ - pos) n = length_ - pos;
-    memmove(data_ + pos, data_ + pos + n, length_ - pos - n + 1);
-    length_ -= n;
+    const size_t count = countFrom(pos, n, length_);
+    if (count == 0) return;
+    // The terminator moves along with the tail.
+    memmove(data_ + pos, data_ + pos + count, length_ - pos - count + 1);
+    length_ -= count;
 }
 
-void Text::truncate(size_t n) {
-    if (n < length_) {
-        length_ = n;
-        data_[n] = '\0';
-    }
-}
+void Text::truncate(size_t n) { erase(n, npos); }
 
 bool Text::operator==(const char* s) const {
-    if (!s) s = "";
-    return strlen(s) == length_ && memcmp(c_str(), s, length_) == 0;
+    return s ? sameBytes(data_, length_, s, strlen(s)) : empty();
 }
 
 bool Text::operator==(const Text& t) const {
-    return length_ == t.length_ && memcmp(c_str(), t.c_str(), length_) == 0;
+    return sameBytes(data_, length_, t.data_, t.length_);
 }
 
-Text operator+(const Text& a, const Text& b) { return Text(a).append(b); }
+Text operator+(const Text& a, const Text& b) { return joined(a, b); }
 
-Text operator+(const Text& a, const char* b) { return Text(a).append(b); }
+Text operator+(const Text& a, const char* b) { return joined(a, b); }
 
-Text operator+(const char* a, const Text& b) { return Text(a).append(b); }
+Text operator+(const char* a, const Text& b) { return joined(a, b); }
 
 Text decimalText(unsigned long long value) {
     char digits[24];
